The test that checks every message of an operation in the user's language repeats its most expensive step needlessly. It looks up the translation and asks for the locale each time a title or text turns up, even when another operation or outcome has already given the same words. A missing translation is then reported once for each repeat, which buries the useful line. We want each distinct text looked up and compared once per run, with the locale asked once for all of them. Everything compared today must still be compared, and the guard against an almost empty run must stay as strict.

The cost sits in the innermost loop of givesEveryMessageOfAnOperationInTheUsersLanguage. For each title and text that is neither the store's reason nor a text with a path, the loop increments checked, calls shownWording, calls usersLanguage, and converts the resulting QString back to a std::string for the comparison. The loop runs over three operations and 16 outcomes, which is 48 combinations with two strings each, so this body can run up to 96 times.

Most of that work is probably repeated. The 16 outcomes are eight kinds, each taken without and with a feed problem, and a title such as "Open failed" probably does not depend on the feed problem or even on the operation. The second loop then looks up six of the shared constants, and the messages have probably given some of these already. shownWording depends only on its argument and the installed translation, so asking again with the same words tells the test nothing new.

The count in the present lines gives a lower bound. The test passes only when checked is greater than 30, so a passing run makes at least 31 lookups in the first loop and six more for the constants. That is at least 37 calls of shownWording and as many of usersLanguage, which builds a QLocale on each call. The language cannot change between those calls, because nothing in the loop touches the locale.

The repetition also hurts when something fails. If a German translation is missing for a title that six outcomes share, EXPECT_NE fails six times with the same "not translated" line. None of these failures says which operation or outcome the words came from, so the extra five carry no information. Reporting each text once is therefore a gain in readability as well as in work.

I separate collecting from comparing. The nested loop still calls outcomeMessage for each combination and still skips the same strings, but it now only puts the remaining words into a std::set<std::string>. The six constants go into the same set. Afterwards a single helper, expectShownInTheUsersLanguage, asks for the language once and compares each member of the set once. The set must own its strings, because the message they come from is destroyed at the end of each iteration, so a set of std::string_view would dangle.

I considered making usersLanguage remember its answer in a static variable. That would remove the repeated QLocale construction but leave every repeated lookup, which is probably the larger share. It would also fix the answer at the first call, which is only right if that call comes after the locale has been taken up. Asking once inside the helper has no such ordering condition, because the fixture's SetUp has finished by then.

I also considered trimming the table of outcomes, for example by dropping the variants with a feed problem where they seem to add nothing. That would be cheaper still, but it would rest on an assumption about outcomeMessage that this test exists partly to avoid. Every combination must still be asked, because any of them may give words that no other gives. Only the lookup of words already collected is redundant.

The guard needs care. EXPECT_GT(checked, 30) counts occurrences, not distinct texts, and the number of distinct texts is certainly no larger and may well be below 31. If I compared the size of the set with 30, I could break a correct program, and if I lowered the limit I would loosen the check. So checked is still incremented for every string that passes the filter, before the insertion, and its meaning and limit stay as they are. The comment beside it has to say that repeats are included, since the count no longer equals the number of comparisons.

Take an English run and the words "Open failed", and suppose that OpenFailed gives this title for all three operations, both without and with a feed problem. Under the present lines checked rises by six, shownWording is called six times, and kOpenFailedTitle in the second loop causes a seventh call. Under the new lines checked still rises by six, the set holds "Open failed" once, and the constant adds nothing to it. There is one call of shownWording, and its result is compared with the same words by EXPECT_EQ.

Take a German run in which the translation of kSaveFailedTitle, "Save failed", is missing, so that shownWording returns the English. If two outcomes give that title, the present lines report three failures, two from the nested loop and one from the constants. The new lines report one failure with the same "not translated: Save failed" text. The test fails in both cases, so no fault that is caught today gets through.

Two small differences remain. The failures now come in the sorted order of the texts instead of the order in which the messages are made, which does not matter because the output never named the outcome. The comparisons also run after all messages have been made, so an exception from outcomeMessage would end the test before any text is compared. That is acceptable, since such an exception fails the test anyway.

No new test case is needed, because the change concerns the cost of an existing one. What must hold is that the rule is the same for both sources of words: identical in English, different in any other language. Having it in one helper instead of two copies of the same branch also keeps the two from drifting apart. The absolute saving in one run is modest and I have not measured it, but the test is meant to run in three languages, so each run gets it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BriefsWindowFixture.h"
@@ -59,6 +60,24 @@
             break;
     }
     return QString::fromUtf8(text.english);
+}
+
+// Expects the window to show each of the front ends' `texts` in the user's language: in English
+// byte for byte, in German and French as something else. A set, so that a text that many messages
+// share is looked up once, and reported once when it fails.
+void expectShownInTheUsersLanguage(const std::set<std::string>& texts) {
+    // Asked once for all the texts, since the language does not change between them.
+    const bool english = usersLanguage() == Language::English;
+    for (const std::string& words : texts) {
+        const std::string shown = shownWording(words).toStdString();
+        if (english) {
+            EXPECT_EQ(shown, words);
+        } else {
+            // Shows only that a translation exists, not that its words are right: a missing one
+            // would come back as the English.
+            EXPECT_NE(shown, words) << "not translated: " << words;
+        }
+    }
 }
 
 // Each test runs in whatever language the process was started in and picks its expected texts with
@@ -237,7 +256,8 @@
 // Every message that the window can give about an Add, Undo or Start Feed:
 // its title and its text, where they are the front ends' own words and not a
 // reason the store gave, are in the user's language; in English they are the
-// shared words byte for byte.
+// shared words byte for byte. Every operation is asked about every outcome,
+// but words that several of them give are looked up only once.
 TEST_F(BriefsWindowTranslations, givesEveryMessageOfAnOperationInTheUsersLanguage) {
     // A marker: a message text equal to it came from the store and is not expected to be
     // translated.
@@ -257,6 +277,10 @@
         outcome.feedProblem = kReason;
         outcomes.push_back(outcome);
     }
+    // The words to compare, each once. The set owns them, because the message they come from is
+    // gone before they are compared.
+    std::set<std::string> texts;
+    // How many titles and texts went into the set, those already there included.
     int checked = 0;
     // Three operations with 16 outcomes give 48 combinations, with a title and a text for each one
     // that has a message.
@@ -275,31 +299,21 @@
                     continue;
                 }
                 ++checked;
-                const QString shown = shownWording(words);
-                if (usersLanguage() == Language::English) {
-                    EXPECT_EQ(shown.toStdString(), words);
-                } else {
-                    // Shows only that a translation exists, not that its words are right: a
-                    // missing one would come back as the English.
-                    EXPECT_NE(shown.toStdString(), words) << "not translated: " << words;
-                }
+                texts.insert(words);
             }
         }
     }
-    // Keeps the loop from passing with little or nothing compared, should most messages be absent
-    // or skipped.
+    // Keeps the test from passing with little or nothing collected, should most messages be absent
+    // or skipped. Repeats count here, so this is not the number of texts in the set.
     EXPECT_GT(checked, 30);
-    // These shared words are looked up directly, without going through outcomeMessage(), under the
-    // same rule: identical in English, different otherwise.
+    // These shared words are added directly, without going through outcomeMessage(), and come under
+    // the same rule: identical in English, different otherwise.
     for (const std::string_view words :
          {Wording::kSettingsReadFailedText, Wording::kOpenFailedTitle, Wording::kSaveFailedText,
           Wording::kSaveFailedTitle, Wording::kUndoFailedTitle, Wording::kFeedNotStartedTitle}) {
-        if (usersLanguage() == Language::English) {
-            EXPECT_EQ(shownWording(words).toStdString(), words);
-        } else {
-            EXPECT_NE(shownWording(words).toStdString(), words) << "not translated: " << words;
-        }
-    }
+        texts.emplace(words);
+    }
+    expectShownInTheUsersLanguage(texts);
 }
 
 }  // namespace
